The tests that look colours up against a real palette handle each build the palette, set up the cache over the same colours and delete the handle by hand at the end. The repeated setup lets the cache and its palette be built from different colours by mistake, and a failed ASSERT in the sorted-palette test leaves before the handle is deleted. Those tests should state their colours once and always release the handle when they finish, however they end. Every present check and expected value must stay as it is.

The tests that need a real palette handle all open in the same way. They call PaletteOf on a list of colours, construct a ColorIndexCache from the same list's data pointer and size plus the handle, and finish with DeleteObject(pal). The list is therefore named three times per test: once for the handle, once for the pointer and once for the count. Nothing ties the three together, so a copied test in which only one of them is updated compiles and compares the cache with a palette of other colours.

The manual DeleteObject is the second weakness. In PaletteColoursAreFoundWithoutAQuery, an ASSERT_EQ on the size of the sorted list stands between the creation of the handle and its deletion. A failing ASSERT_EQ returns from the test function, so DeleteObject(pal) is skipped in exactly that case. The leak does not change any result, but cleanup that depends on reaching the last line is easy to break whenever someone adds another ASSERT.

I put the handle and the cache into one small struct, PaletteCache, which is constructed from the colour list alone. Its destructor deletes the handle. The member order matters: pal is declared before cache, because members are initialised in declaration order and the cache's constructor takes the handle. I put a short comment on pal so that nobody reorders the two. ColorIndexCache already deletes its copy operations, so the struct cannot be copied either, and two objects cannot end up deleting the same handle.

The obvious alternative is a gtest fixture with SetUp and TearDown. It fits badly here, because SmallPalettesAreComparedInTurn builds a fresh palette and cache for each row of its table, whereas a fixture provides one setup per test. A guard that owns only the handle would fix the cleanup, but every test would still have to pass the pointer, the count and the handle to the cache, so the repetition would remain. A scoped object that holds both works in a loop body as well as at the top of a test.

The test with five thousand colours also spells out int(GetNearestPaletteIndex(pal, ...)) twice, once per pass. I give the struct a Nearest function for that conversion and call. The argument stays with the caller, because the difference between the passes is deliberate: the first asks the palette with c | 0x02000000, the second with the plain c. Folding the flag into Nearest would lose that distinction. In this test I also keep a local reference named cache, so the counter checks read as they do today. The shorter tests simply go through over.cache.

The observable results should be the same. For the palette {0x000000, 0xFFFFFF} and the request 0xF0F0F0, the present lines make the handle, build the cache and expect index 1; the new lines build a PaletteCache from the same vector and expect the same 1. In the sixteen-colour test, 0xFFFF00 is still expected at position 11, with Queries() and Count() at 0 and Capacity() at 1024. What differs is the failure path: if SortedPalette() had 15 entries, the present test would return at the ASSERT_EQ with the handle still alive, while the new one deletes it as over goes out of scope.

The order of teardown does not change either. Today DeleteObject(pal) runs before the closing brace, so the handle goes first and the cache is destroyed after it. A destructor body runs before the members are destroyed, so PaletteCache deletes the handle first and then destroys the cache. I therefore do not introduce a new assumption about whether the cache touches its palette while it is being destroyed.

The comment above PaletteOf says that the tests delete the handle once they are done with the cache. That stops being true, so it has to name PaletteCache as the owner instead. I see no need for a new test case, since the struct is test scaffolding and the present checks already exercise it: the exact lookups, the nearest answers for the small palettes, and both passes over the five thousand colours. What matters is that each of those checks stays, with its expected value untouched.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks colour lookups against a real palette handle built from the same colours the cache is
-// given. PaletteOf makes that handle, and the tests delete it once they are done with the cache.
+// given. PaletteOf makes that handle, and PaletteCache holds it beside the cache and deletes it.
 // Besides the answers, the tests watch the cache's counters for queries, entries and capacity,
 // which show whether an answer came from the palette search, a nearest-colour query or the cache.
 HPALETTE PaletteOf(const std::vector<COLORREF>& colours) {
@@ -29,6 +29,20 @@
   return CreatePalette(log);
 }
 
+// A cache over the given colours together with the palette handle that answers its queries. The
+// handle is deleted with the object, so also when a failed ASSERT ends a test early.
+struct PaletteCache {
+  explicit PaletteCache(const std::vector<COLORREF>& colours)
+      : pal(PaletteOf(colours)), cache(colours.data(), int(colours.size()), pal) {}
+  ~PaletteCache() { DeleteObject(pal); }
+
+  // The palette's own answer for a colour, to compare the cache's answer with.
+  int Nearest(COLORREF colour) const { return int(GetNearestPaletteIndex(pal, colour)); }
+
+  const HPALETTE pal;  // declared before the cache, whose constructor takes it
+  ColorIndexCache cache;
+};
+
 // 16 colours, not in order of value.
 const std::vector<COLORREF> kSixteen = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -37,19 +51,17 @@
 }  // namespace
 
 TEST(ColorIndexCache, PaletteColoursAreFoundWithoutAQuery) {
-  HPALETTE pal = PaletteOf(kSixteen);
-  ColorIndexCache cache(kSixteen.data(), int(kSixteen.size()), pal);
+  PaletteCache over(kSixteen);
   // The sorted list holds palette indices, not colours, ordered by the colour they point to. That
   // is how a search by value can still answer the original position, such as 11 for 0xFFFF00.
-  const auto& sorted = cache.SortedPalette();
+  const auto& sorted = over.cache.SortedPalette();
   ASSERT_EQ(sorted.size(), kSixteen.size());
   for (size_t i = 1; i < sorted.size(); ++i) EXPECT_LT(kSixteen[sorted[i - 1]], kSixteen[sorted[i]]);
-  for (size_t i = 0; i < kSixteen.size(); ++i) EXPECT_EQ(cache.Lookup(kSixteen[i]), int(i));
-  EXPECT_EQ(cache.Queries(), 0u);
-  EXPECT_EQ(cache.Count(), 0u);
+  for (size_t i = 0; i < kSixteen.size(); ++i) EXPECT_EQ(over.cache.Lookup(kSixteen[i]), int(i));
+  EXPECT_EQ(over.cache.Queries(), 0u);
+  EXPECT_EQ(over.cache.Count(), 0u);
   // The capacity is 1024 from the start, even though exact palette colours never enter the cache.
-  EXPECT_EQ(cache.Capacity(), 1024u);
-  DeleteObject(pal);
+  EXPECT_EQ(over.cache.Capacity(), 1024u);
 }
 
 TEST(ColorIndexCache, SmallPalettesAreComparedInTurn) {
@@ -68,16 +80,14 @@
       {{0x00FF00, 0x00FF00}, 0x00FF00, 0},  // the same colour twice: either index
   };
   for (const auto& c : cases) {
-    HPALETTE pal = PaletteOf(c.colours);
-    ColorIndexCache cache(c.colours.data(), int(c.colours.size()), pal);
-    EXPECT_EQ(cache.Lookup(c.asked), c.answer) << std::hex << c.asked;
-    DeleteObject(pal);
+    PaletteCache over(c.colours);
+    EXPECT_EQ(over.cache.Lookup(c.asked), c.answer) << std::hex << c.asked;
   }
 }
 
 TEST(ColorIndexCache, FiveThousandColoursGrowTheCacheTo8192AndMatchTheNearestQuery) {
-  HPALETTE pal = PaletteOf(kSixteen);
-  ColorIndexCache cache(kSixteen.data(), int(kSixteen.size()), pal);
+  PaletteCache over(kSixteen);
+  ColorIndexCache& cache = over.cache;
   std::set<COLORREF> palette(kSixteen.begin(), kSixteen.end());
   std::vector<COLORREF> asked;
   // Distinct colours none of which is in the palette, in a scattered order.
@@ -92,7 +102,7 @@
   for (COLORREF c : asked) {
     // The 0x02000000 top byte is the PALETTERGB form of a colour. The second pass below asks with
     // the plain value and expects the same index.
-    EXPECT_EQ(cache.Lookup(c), int(GetNearestPaletteIndex(pal, c | 0x02000000))) << std::hex << c;
+    EXPECT_EQ(cache.Lookup(c), over.Nearest(c | 0x02000000)) << std::hex << c;
     // Notes the capacity only when it changes, so the list records each growth step once: 5000
     // entries do not fit in 4096, which makes 8192 the last.
     if (capacities.empty() || capacities.back() != cache.Capacity()) capacities.push_back(cache.Capacity());
@@ -102,10 +112,9 @@
   // One query per new colour; the second pass must leave this number unchanged.
   EXPECT_EQ(cache.Queries(), 5000u);
   // Asked again, every colour comes from the cache.
-  for (COLORREF c : asked) EXPECT_EQ(cache.Lookup(c), int(GetNearestPaletteIndex(pal, c)));
+  for (COLORREF c : asked) EXPECT_EQ(cache.Lookup(c), over.Nearest(c));
   EXPECT_EQ(cache.Queries(), 5000u);
   EXPECT_EQ(cache.Count(), 5000u);
-  DeleteObject(pal);
 }
 
 TEST(ColorIndexCache, WithoutAPaletteHandleEveryOtherColourIsZero) {
